The synthetic survey points are repeatable only within one build. Their seeds are fixed, but the same seed can give other coordinates, heights and terrain nodes when the benchmarks are built with another standard library, so figures from two toolchains may not describe the same job. Make the scattered points and the terrain points come out the same in every build, so that such figures can be compared. Point counts, numbering, the 10 km square, the 80 to 120 height range and the row-by-row terrain grid must stay. The points themselves may change once from today's.

Both generators seed a `std::mt19937` with a constant, 65001 for the scattered points and 195003 for the terrain points. The header comment draws a careful conclusion from this: repeated runs of one build measure the same points. It stops at one build for good reason, because the seed alone does not settle what the points are.

The C++ standard specifies the engine completely, so a given seed yields the same sequence of 32-bit numbers in any conforming library. It gives no such promise for what follows. The algorithm of `std::uniform_real_distribution` is left to the implementation, and so is the way `std::shuffle` uses the generator it is given. Each scattered easting and northing and every height goes through the former, and the choice of terrain nodes goes through the latter.

That matters because these points are the workload. The order of eastings decides how much sorting a store has to do, and the positions decide what a search or a drawing touches. If two toolchains lay out different points, a difference between their figures mixes code quality with data. The benchmarks for the point store, the listings and point alteration all start from these bytes, so the uncertainty spreads well beyond this code.

I keep `std::mt19937` and replace only the unspecified steps. Writing my own engine would gain nothing, since the standard already fixes that part. Storing a ready-made point file would also be repeatable, but it would lose the free choice of `count` that both generators offer. A small class, `PointDraws`, owns the engine and turns its numbers into the three things the generators need: a position within a range, a height, and a whole number below a bound.

For a position, `Within` takes one engine number, scales it by 2^-32, multiplies by the width and adds the low end. Suppose the engine gives 2147483648, which is half its range. The easting is then 300000 + 10000 * 0.5 = 305000, and the same number gives a northing of 6005000 or a height of 100. The largest engine number, 4294967295, gives an easting of about 309999.9999977, so the far side of the square is never reached. Under the present lines I cannot state the easting for any engine number without knowing which library performs the conversion.

There is a second, subtler source of difference. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and others round twice. I avoid the issue by making both steps exact. The width 10000 is 625 times 16, so the product is a multiple of 2^-28. Even added to 6000000, the result needs only 51 significant bits, and a double has 53. Fused or not, the answer is the same.

Using one 32-bit number per value makes the positions coarser than a full double allows. The step is 10000 / 2^32, a little over two micrometres, which is far finer than a survey needs. Among 65001 points I expect about half a pair to share an easting by chance, so the scattered job remains one with practically distinct keys. A millimetre lattice would also be portable, but it would produce a couple of hundred such pairs and quietly alter what the sorting sees.

The terrain generator needs a different approach, because its choice of nodes rests on `std::shuffle`. Today it lists all nodes, shuffles them, keeps the first `count` and sorts those back into row order. I could write out a shuffle by hand and keep the rest, but the sort only exists to undo the disorder that the shuffle makes. Selection sampling gets the same kind of result in one walk: at each node, take it with probability `pointsLeft` out of `nodesLeft`.

This walk gives exactly `count` distinct nodes. `Below(nodesLeft)` is always less than `nodesLeft`, so once the nodes left equal the points wanted, every remaining node is taken. The grid starts with at least three nodes per point, so the nodes cannot run out first. Because the walk goes in node order, the numbers still rise row by row. The vector of nodes disappears, and with it the need for `<algorithm>` and `<numeric>`.

A single point shows the forced case. For `count` 1, the square root of 3 rounds up to a side of 2, which makes four nodes. If the engine gave 2147483648 each time, `Below` would return 2, 1 and 1 for bounds 4, 3 and 2, and each of those nodes would be passed over. With one node left it returns 0, so node 3 is taken at easting 305000 and northing 6005000. With the present lines, the node chosen depends on how the library shuffles four entries.

`Below` multiplies the engine number by the bound and keeps the upper 32 bits. Rejecting and redrawing surplus numbers would make the choice perfectly even, but it needs a loop. Here the number of engine values behind each result differs by at most one, out of many thousands even for the largest grid. For 65001 points that grid has a side of 442 and 195364 nodes, so the unevenness has no bearing on a benchmark.

Terrain coordinates need the same care about rounding. The present expression multiplies a rounded `spacing` by the column and adds `kWest`, which is just the pattern a compiler may fuse. I multiply `kSide` by the column first, which is a whole number and exact, then divide by `side`, then add. For 100 points, node 20 stays at column 2 of row 1, about 301111.11 east and 6000555.56 north, with at most a difference in the last bits from today. All nodes of a column still go through the same calculation, so they still share one easting exactly.

The order of draws now matters between builds as well as within one. In `PointFileBytes` the easting, northing and height are each drawn into a named local, so no compiler can reorder them. In the terrain loop, the selection draw finishes before the height is drawn, and the height is the only draw among the arguments. A `count` of 0 still yields no bytes, since the loop condition fails at once.

The points do change once, so figures recorded before this should not be set against later ones as if the job were the same. The benchmarks probably depend only on the spread and number of points, but any that records an expected value for a particular point has to be checked. A test should pin a few records of each generator by number, easting, northing and height, and run under more than one standard library. It should also confirm that terrain eastings repeat exactly within a column and that the number of records equals `count`.

@@ -3,19 +3,18 @@
  * compare with. A job starts as bytes: a generator lays out point records, WriteFile puts them in
  * a temporary folder, and the store then opens that folder. OpenJob chains these steps and keeps
  * folder, bytes and store together, so the store must be released before the folder goes. The
- * generators use fixed seeds, so repeated runs of one build measure the same points.
+ * generators use fixed seeds and turn the engine's numbers into points by their own arithmetic, so
+ * every build measures the same points, whatever its standard library.
  */
 #include "BenchJob.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +65,41 @@
 }
 
 namespace {
+
+// Draws the values of synthetic points from a seed, the same ones in every build. The standard
+// fixes the numbers that std::mt19937 gives for a seed, but leaves it to each library what its
+// distributions and std::shuffle make of them. So only the engine is taken from the library, and
+// the steps after it are written out here.
+class PointDraws {
+public:
+    explicit PointDraws(std::uint32_t seed) : random_(seed) {}
+
+    // A value from low up to, but not including, low + width, in 2^32 equal steps. For the ranges
+    // that the generators use, the product and the sum fit a double exactly, so the result is the
+    // same whether or not the compiler fuses the two operations into one.
+    double Within(double low, double width)
+    {
+        return low + width * std::ldexp(static_cast<double>(random_()), -kEngineBits);
+    }
+
+    // The height of a point, from 80 to 120.
+    double Height() { return Within(80.0, 40.0); }
+
+    // A whole number from 0 to bound - 1, for a bound of at least 1. Scaling the engine's number
+    // takes one draw whatever the bound; how many of the engine's numbers lead to each result
+    // differs by one at most, which is too little to matter here.
+    int Below(int bound)
+    {
+        const std::uint64_t draw = random_();
+        return static_cast<int>((draw * static_cast<std::uint64_t>(bound)) >> kEngineBits);
+    }
+
+private:
+    // The engine gives the whole numbers from 0 to 2^32 - 1.
+    static constexpr int kEngineBits = 32;
+
+    std::mt19937 random_;
+};
 
 // Appends the file record of a point with the code TOPO.
 void AppendPoint(std::vector<std::uint8_t>& bytes, int number, double easting, double northing, double height)
@@ -87,17 +121,16 @@
 
 std::vector<std::uint8_t> PointFileBytes(int count)
 {
-    std::mt19937 random(65001);
-    std::uniform_real_distribution<double> across(0.0, kSide);
-    std::uniform_real_distribution<double> heights(80.0, 120.0);
+    PointDraws draws(65001);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count) * kDiskRecordSize);
     for (int i = 0; i < count; ++i) {
         // Named locals fix the order of the random draws; as function arguments their order would
-        // be up to the compiler.
-        const double easting = kWest + across(random);
-        const double northing = kSouth + across(random);
-        AppendPoint(bytes, i + 1, easting, northing, heights(random));
+        // be up to the compiler, and the points with it.
+        const double easting = draws.Within(kWest, kSide);
+        const double northing = draws.Within(kSouth, kSide);
+        const double height = draws.Height();
+        AppendPoint(bytes, i + 1, easting, northing, height);
     }
     return bytes;
 }
@@ -107,21 +140,26 @@
     // Gives at least three nodes a point: for 100 points, sqrt(300) = 17.3 rounds up to 18, so 324
     // nodes 555.6 m apart. Node 20 is then column 2 of row 1.
     const int side = static_cast<int>(std::ceil(std::sqrt(3.0 * count)));
-    const double spacing = kSide / side;
-    std::vector<int> nodes(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    std::iota(nodes.begin(), nodes.end(), 0);
-    std::mt19937 random(195003);
-    // Shuffling and cutting picks distinct nodes at random; the sort then restores row order, so
-    // point numbers rise row by row.
-    std::shuffle(nodes.begin(), nodes.end(), random);
-    nodes.resize(static_cast<std::size_t>(count));
-    std::sort(nodes.begin(), nodes.end());
-    std::uniform_real_distribution<double> heights(80.0, 120.0);
+    PointDraws draws(195003);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count) * kDiskRecordSize);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        AppendPoint(bytes, static_cast<int>(i + 1), kWest + spacing * (nodes[i] % side),
-                    kSouth + spacing * (nodes[i] / side), heights(random));
+    // Walks the nodes in row order, so that point numbers rise row by row, and takes each node
+    // with the probability pointsLeft / nodesLeft. This picks distinct nodes at random and ends
+    // with exactly count points: once as many nodes are left as points are wanted, every one of
+    // them is taken.
+    int nodesLeft = side * side;
+    int pointsLeft = count;
+    for (int node = 0; pointsLeft > 0; ++node, --nodesLeft) {
+        if (draws.Below(nodesLeft) >= pointsLeft)
+            continue;
+        // Multiplying before dividing keeps the product a whole number and so exact. A rounded
+        // spacing times the column, plus kWest, could differ in the last bit between compilers
+        // that fuse the two operations and those that do not.
+        const double easting = kWest + kSide * (node % side) / side;
+        const double northing = kSouth + kSide * (node / side) / side;
+        AppendPoint(bytes, count - pointsLeft + 1, easting, northing, draws.Height());
+        --pointsLeft;
+    }
     return bytes;
 }
 
